The reminder loop test passes even if the loop waits a whole period before its first pass, or if it shows one reminder twice. It should fail in both cases, because a reminder missed while the program was closed must appear at start-up.

The test puts "missed while closed" with a due time of 10 and starts `reminder_loop` with a period of 20 milliseconds. It then uses `wait_for`, which polls for up to 30 seconds. Against that limit, a first pass made at once and one made after 20 milliseconds look the same. The header promises the first pass at once, and the default period is ten seconds, so a user would notice the difference. The second weakness is that the test only counts notifications: `wait_for(2)` is satisfied by any two, whatever they say.

To tell an immediate pass from a delayed one, the period has to be longer than the polling limit. I considered simply lengthening the existing period, but "soon" needs a later pass of the same loop, so the 20 millisecond run has to stay. Measuring elapsed time against 20 milliseconds would make the test depend on how busy the machine is. I therefore keep the first run and, once it is joined, put "missed again" due at `now` and start a second loop with a period of one minute. A small lambda taking the period starts both loops.

Take a loop that sleeps before its first pass. Today "missed while closed" arrives about 20 milliseconds late and the test passes. With the one-minute period, `wait_for(3)` gives up at about 30 seconds with a count of 2, and the expectation of 3 fails. Now take a loop that shows "missed while closed" twice. Today `wait_for(2)` gets its 2 and passes; with "soon" and "missed again" shown as well, the final size is 4 and the assertion of 3 fails.

The new reminder must be stored before the second loop starts, otherwise the first pass could miss it and the test would fail wrongly. The size is asserted before the bodies are indexed. A stop request probably interrupts the loop's wait, but that still has to be checked: if it doesn't, the final join could take up to a minute, though the expectations would still hold.

@@ -142,10 +142,12 @@
   ASSERT_TRUE(reminders_put(store, std::nullopt, "missed while closed", 10));
   // If an assertion below returns early, the jthread asks the loop to stop and joins it before the
   // fixture's store goes.
-  std::jthread loop([&](std::stop_token stop) {
-    reminder_loop(store, headless.platform().notifier, headless.platform().events, stop,
-                  std::chrono::milliseconds(20));
-  });
+  auto run_every = [this](std::chrono::milliseconds period) {
+    return std::jthread([this, period](std::stop_token stop) {
+      reminder_loop(store, headless.platform().notifier, headless.platform().events, stop, period);
+    });
+  };
+  std::jthread loop = run_every(std::chrono::milliseconds(20));
   // Polls for up to 30 seconds and returns the count it reached, so a failure shows how many came.
   auto wait_for = [&](std::size_t count) {
     for (int i = 0; i < 3000 && headless.recorded()["notifications"].size() < count; ++i)
@@ -160,6 +162,17 @@
   EXPECT_EQ(wait_for(2), 2u);
   loop.request_stop();
   loop.join();
+  // A period longer than wait_for polls: only a first pass made at once is seen in time.
+  ASSERT_TRUE(reminders_put(store, std::nullopt, "missed again", now));
+  loop = run_every(std::chrono::minutes(1));
+  EXPECT_EQ(wait_for(3), 3u);
+  loop.request_stop();
+  loop.join();
+  auto shown = headless.recorded()["notifications"];
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]["body"], "missed while closed");
+  EXPECT_EQ(shown[1]["body"], "soon");
+  EXPECT_EQ(shown[2]["body"], "missed again");
 }
 
 }  // namespace
